When many parameters fail to give their texts during a snapshot, the error box gets one line for each and can outgrow the screen, hiding its OK button. Show the first twenty failures and how many more there are, and write those others to the log.

Collect walks the items and, when a parameter throws while giving its texts, resets that item and appends one "upid: message" line to failures. After the loop the whole string goes into a single message box with an OK button. Nothing limits the string, so the box grows with the number of failures. GetData takes a whole directory, and one common cause, such as a unit that cannot be resolved, would probably hit many of its parameters at once. A modal box with hundreds of lines is hard to read and may push its only button off the screen.

I limit the lines in the box to twenty and count the failures as they occur. Simply cutting the string off would lose the remaining UPIDs, and a box per group of failures would make the user click through a series of them. The log suits the remainder, because the failures there stay complete and can be searched. Only the failures beyond the limit are logged, so a snapshot with few failures writes no additional log entries. The counter has to be separate from the string, since a message may itself contain a line break and counting "\r" would then be wrong.

With 3 failures, the box shows three lines today and shows the same three lines afterwards, with no closing count. With 250 failures, today's box holds 250 lines. Afterwards it holds the first 20 and a last line "230 more in the log", while 230 entries go to the log, each with the class name, the UPID and the message. The reset of a failed item comes before the reporting and does not depend on the limit, so item 21 is reset just like item 1.

The comment saying that every failure is shown in one box becomes false and has to change as well. A test should pin down the boundary: exactly 20 failures give 20 lines and no count, and 21 give 20 lines plus "1 more in the log". The headless user interface is probably the way to read the text of the box in such a test.

@@ -176,6 +176,9 @@
 
 void TParameterTreeData::Collect() {
     // A parameter that cannot give its texts is named and passed over; the others are collected.
+    // A message box with a line for each of hundreds of failures would outgrow the screen.
+    constexpr int kMaxShownFailures = 20;
+    int failure_count = 0;
     std::string failures;
     for (TParameterDataItem& item : items_) {
         const TParameter* p = service_->FindParameter(item.upid);
@@ -200,10 +203,17 @@
             // this item out.
             item = TParameterDataItem{.upid = item.upid, .caption = item.caption, .data = {}, .default_text = {},
                                       .min = {}, .max = {}, .uuid = 0, .attribute = 0};
-            failures += Format("%d: %s\r", item.upid, e.what());
+            // The log takes the failures that the message box has no room for.
+            if (++failure_count <= kMaxShownFailures)
+                failures += Format("%d: %s\r", item.upid, e.what());
+            else
+                debuglog::LogError(Format("%s: %d: %s", ClassName(), item.upid, e.what()));
         }
     }
-    // Every failure is shown in one message box, one "upid: message" per line separated by "\r".
+    // The first failures are shown in one message box, one "upid: message" per line separated by
+    // "\r". A last line counts the failures that went to the log instead.
+    if (failure_count > kMaxShownFailures)
+        failures += Format("%d more in the log\r", failure_count - kMaxShownFailures);
     if (!failures.empty())
         platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, failures, {platform::TMsgDlgButton::OK});
 }
